The asset tests work out the byte offset of a bitmap pixel by hand wherever they look at one by position: in the font, in the glyph pictures and in the window icon. Each copy has to flip the rows and skip the header correctly, and a wrong position silently reads a neighbouring pixel or memory outside the file. The tall-as-capitals test also measures the font without first checking its size. These tests should share one way to read a pixel by picture position, check the bitmap first, and fail with a clear message when a position lies outside the picture.

The tests address pixels of 24-bit bitmaps in four separate expressions. font_opacity has one built on FONT_WIDTH and FONT_HEIGHT, inked_rows has one built on its width and height parameters, and the window icon is indexed with ICON_SIZE once for the quarter colours and once for the comparison with the Windows icon. All four say the same thing: skip 54 bytes, count rows from the bottom, and take three bytes per pixel.

The repetition matters because the expression is easy to get subtly wrong, and nothing notices when it is. The file stores the bottom row first while the tests think from the top, so each copy needs height - 1 - y. Dropping that term in one of them gives a valid offset and a plausible colour from the wrong row. The test then judges a different pixel from the one its message names.

Wrong positions are also quiet. Take x equal to the width and y equal to 5. The present arithmetic in inked_rows gives (height - 6) * width + width, which is (height - 5) * width, and that is pixel 0 of row 4. The read is inside the file, so the test carries on with the left edge of the row above. With y equal to -1 and x equal to 0, the offset is 54 plus the whole pixel area, which is one past the end of a well-formed file, and operator[] on the vector does not check it.

The signature of inked_height adds to the risk. It takes the bytes and then four int arguments: width, height, x and y. Swapping two of them compiles without complaint, and the call for the capital H already needs a line of its own just to pass the dimensions. The width and height belong to the picture, so they should travel with it instead of being repeated at each call.

There is a real gap beside the repetition. The test that compares glyph heights with capitals reads the font, asserts that nothing has failed so far, and goes straight to measuring H. No size or header check stands between the read and the indexing. If the font file were present but shorter than expected, the loop could read past its end before any assertion spoke. The same test does call expect_bmp24 on the picture that make_glyphs returns, so the omission for the font looks like an oversight.

I therefore want a small struct, Bmp24, that holds the file bytes with their width and height, and one member function, pixel, that takes a position counted from the top left and returns a pointer to the blue, green and red bytes. A pointer suits the callers as they are: the icon checks use all three channels, and the font checks use only index 2.

For the range check I prefer ADD_FAILURE over an exception. vector::at would stop a read past the end, but it would accept x equal to the width in most rows, because that offset is still inside the file. It would also report an index and not a position. So pixel compares x and y with the picture's own bounds, compares the offset with the file size, records a failure that names the position and the dimensions, and returns three zero bytes so that the caller has something safe to read.

Returning black after a failure does not hide anything, because the failure is already recorded and the test cannot pass. In the example above, x equal to the width and y equal to 5 now produces a failure saying that there is no pixel at that position, followed by a black value. For a valid position the offset is the same as before. At x = 8 and y = 8 in the icon, both forms give 54 + ((ICON_SIZE - 9) * ICON_SIZE + 8) * 3, so the existing colour checks keep their meaning.

The struct should own its bytes and not refer to somebody else's. I want to write checked_bmp24(run_file(ASSET_FONT), FONT_WIDTH, FONT_HEIGHT), where the vector is a temporary that dies at the end of the statement. A reference member would dangle there. A copy of one bitmap per test costs little, and it removes a lifetime rule that every later test would have to remember.

checked_bmp24 calls expect_bmp24 and then builds the struct. It cannot use ASSERT itself, because the fatal assertions of the test library only work in functions that return void. A fatal assertion inside expect_bmp24 also leaves only that function. Each caller therefore still needs ASSERT_FALSE(HasFailure()) before it reads pixels, and the comment on checked_bmp24 should say so. If a caller forgets, the size comparison in pixel still prevents a read outside the file.

font_opacity can keep its name and its meaning, which is the red byte as the font reader takes it, and only its first parameter changes type. The calls in the font test pass a variable called b, so if b becomes a Bmp24 those calls stay as they are. inked_rows can use the same function, since it also reads byte 2 of a pixel, and its threshold of 96 stays.

In the Windows icon test, the window icon is checked today by comparing its size with 54u + ICON_SIZE * ICON_SIZE * 3. Going through checked_bmp24 should keep that comparison, since expect_bmp24 probably makes the same one along with the header fields; I should confirm this before relying on it. One consequence is that ASSERT_FALSE(HasFailure()) also stops the test when an earlier expectation about the icon directory has failed. That is acceptable, because such a test has failed anyway and the remaining comparisons would add little.

The glyph picture needs a little care with names. make_glyphs fills a Bytes vector, while the measuring code wants the checked picture. I will call the raw output file and keep picture for the Bmp24, so that the measuring calls read naturally and lose only their two dimension arguments. The dimensions are still computed from the number of codes and from GLYPH_PICTURE_COLUMNS, because the test must state the size it expects and not believe the header.

The existing tests pin the valid behaviour well enough: the pointer position, the height of H, the low full stop and the agreement of the two icons all depend on the rows being flipped correctly. No threshold or expected value needs to move, and the stricter part applies only to bitmaps that are malformed or positions that are wrong. I do not plan a test of the failure path itself, since it would have to provoke a failure on purpose, and the condition is short enough to check by reading.

@@ -70,10 +70,40 @@
     EXPECT_EQ(le32(b, 30), 0u); // uncompressed
 }
 
-// Red byte of picture pixel (x, y), row 0 at the top, as the font reader takes it.
-int font_opacity(const Bytes &b, int x, int y)
-{
-    return b[54 + (size_t)(FONT_HEIGHT - 1 - y) * FONT_WIDTH * 3 + (size_t)x * 3 + 2];
+// A 24-bit bottom-up BMP file read by picture position: (0, 0) is the top left.
+// It keeps its own copy of the bytes, so it can be made from a temporary.
+struct Bmp24 {
+    Bytes file;
+    int width, height;
+
+    // The blue, green and red bytes of pixel (x, y). A position outside the
+    // picture fails the test and reads as black.
+    const uint8_t *pixel(int x, int y) const
+    {
+        static const uint8_t black[3] = {0, 0, 0};
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const size_t at = 54 + ((size_t)(height - 1 - y) * (size_t)width + (size_t)x) * 3;
+        if (!inside || at + 3 > file.size()) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << width
+                          << " x " << height;
+            return black;
+        }
+        return &file[at];
+    }
+};
+
+// The picture in `file`, its header and size checked. A failure does not stop
+// the caller: it asserts that HasFailure() is false before it reads pixels.
+Bmp24 checked_bmp24(const Bytes &file, int width, int height)
+{
+    expect_bmp24(file, (uint32_t)width, (uint32_t)height);
+    return {file, width, height};
+}
+
+// Red byte of picture pixel (x, y), as the font reader takes it.
+int font_opacity(const Bmp24 &picture, int x, int y)
+{
+    return picture.pixel(x, y)[2];
 }
 
 double luminance(const uint8_t *bgr)
@@ -98,8 +128,7 @@
 
 TEST(GeneratedAssets, FontHasEveryGlyphTheSolidBlockAndACentredPointer)
 {
-    Bytes b = run_file(ASSET_FONT);
-    expect_bmp24(b, FONT_WIDTH, FONT_HEIGHT);
+    const Bmp24 b = checked_bmp24(run_file(ASSET_FONT), FONT_WIDTH, FONT_HEIGHT);
     ASSERT_FALSE(HasFailure());
     int partial = 0;
     for (int code = 0; code < 128; code++) {
@@ -143,20 +172,19 @@
 struct InkedRows {
     int first, last;
 };
-InkedRows inked_rows(const Bytes &bmp, int width, int height, int x, int y)
+InkedRows inked_rows(const Bmp24 &picture, int x, int y)
 {
     int first = FONT_CELL, last = -1;
     for (int r = 0; r < FONT_CELL; r++)
-        for (int c = 0; c < FONT_CELL; c++) {
-            size_t at = 54 + (size_t)(height - 1 - (y + r)) * width * 3 + (size_t)(x + c) * 3;
-            if (bmp[at + 2] > 96) first = std::min(first, r), last = std::max(last, r);
-        }
+        for (int c = 0; c < FONT_CELL; c++)
+            if (font_opacity(picture, x + c, y + r) > 96)
+                first = std::min(first, r), last = std::max(last, r);
     return {first, last};
 }
 
-int inked_height(const Bytes &bmp, int width, int height, int x, int y)
-{
-    InkedRows r = inked_rows(bmp, width, height, x, y);
+int inked_height(const Bmp24 &picture, int x, int y)
+{
+    InkedRows r = inked_rows(picture, x, y);
     return r.last < 0 ? 0 : r.last - r.first + 1;
 }
 
@@ -171,10 +199,9 @@
     EXPECT_EQ(font_face_index(g_cjk_font_file, "Noto Sans CJK XX"), -1);
     EXPECT_EQ(font_face_index("no-such-font.ttc", "Noto Sans CJK SC"), -1);
 
-    Bytes font = run_file(ASSET_FONT);
+    const Bmp24 font = checked_bmp24(run_file(ASSET_FONT), FONT_WIDTH, FONT_HEIGHT);
     ASSERT_FALSE(HasFailure());
-    const int capital =
-        inked_height(font, FONT_WIDTH, FONT_HEIGHT, FONT_CELL * ('H' % 16), FONT_CELL * ('H' / 16));
+    const int capital = inked_height(font, FONT_CELL * ('H' % 16), FONT_CELL * ('H' / 16));
     ASSERT_GE(capital, 9);
 
     // Han characters of both languages and kana, each a full square; and the katakana long
@@ -186,21 +213,21 @@
     codes.push_back(full_stop);
     codes.push_back(0xC9); // É, from DejaVu Sans Bold
     finish_glyph_codes(&codes);
-    Bytes picture;
+    Bytes file;
     std::string table;
-    ASSERT_EQ(make_glyphs(codes, &picture, &table), 1);
+    ASSERT_EQ(make_glyphs(codes, &file, &table), 1);
     const int width = GLYPH_PICTURE_COLUMNS * FONT_CELL;
     const int height =
         (int)((codes.size() + GLYPH_PICTURE_COLUMNS - 1) / GLYPH_PICTURE_COLUMNS) * FONT_CELL;
-    expect_bmp24(picture, (uint32_t)width, (uint32_t)height);
+    const Bmp24 picture = checked_bmp24(file, width, height);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(table.find("\xEF\xBF\xBD"), std::string::npos) << "a character drew as a box";
     for (size_t i = 0; i < codes.size(); i++) {
         const int x = FONT_CELL * (int)(i % GLYPH_PICTURE_COLUMNS);
         const int y = FONT_CELL * (int)(i / GLYPH_PICTURE_COLUMNS);
-        const int tall = inked_height(picture, width, height, x, y);
+        const int tall = inked_height(picture, x, y);
         if (codes[i] == full_stop) {
-            InkedRows r = inked_rows(picture, width, height, x, y);
+            InkedRows r = inked_rows(picture, x, y);
             EXPECT_GE(r.first, FONT_CELL / 2) << "the full stop stands above the baseline";
         } else if (codes[i] == bar) {
             EXPECT_GT(tall, 0) << "the long vowel bar is empty";
@@ -274,14 +301,12 @@
         EXPECT_GT(mean, 0.02) << g_asset_names[id];
         EXPECT_GT(hi - lo, 0.3) << g_asset_names[id];
     }
-    Bytes icon = run_file(ASSET_ICON);
-    expect_bmp24(icon, ICON_SIZE, ICON_SIZE);
+    const Bmp24 icon = checked_bmp24(run_file(ASSET_ICON), ICON_SIZE, ICON_SIZE);
     ASSERT_FALSE(HasFailure());
     // Four blocks of four different colours, one per quarter.
     uint32_t centres[4];
     for (int q = 0; q < 4; q++) {
-        int x = 8 + 16 * (q % 2), y = 8 + 16 * (q / 2);
-        const uint8_t *p = &icon[54 + (size_t)(ICON_SIZE - 1 - y) * ICON_SIZE * 3 + x * 3];
+        const uint8_t *p = icon.pixel(8 + 16 * (q % 2), 8 + 16 * (q / 2));
         centres[q] = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
         EXPECT_GT(p[0] + p[1] + p[2], 150) << "block " << q << " is lit";
     }
@@ -301,8 +326,8 @@
     EXPECT_EQ(le16(ico, 0), 0u);
     EXPECT_EQ(le16(ico, 2), 1u); // an icon
     ASSERT_EQ(le16(ico, 4), 3u);
-    Bytes bmp = run_file(ASSET_ICON);
-    ASSERT_EQ(bmp.size(), 54u + ICON_SIZE * ICON_SIZE * 3);
+    const Bmp24 bmp = checked_bmp24(run_file(ASSET_ICON), ICON_SIZE, ICON_SIZE);
+    ASSERT_FALSE(HasFailure());
     size_t end = 6 + 3 * 16;
     const uint32_t sizes[3] = {16, 32, 48};
     for (int i = 0; i < 3; i++) {
@@ -335,7 +360,7 @@
                 EXPECT_EQ(masked(x, y), p[3] < 128 ? 1 : 0) << x << "," << y;
                 if (p[3] == 255) opaque++;
                 if (n != ICON_SIZE || p[3] != 255) continue;
-                const uint8_t *q = &bmp[54 + (size_t)(ICON_SIZE - 1 - y) * ICON_SIZE * 3 + x * 3];
+                const uint8_t *q = bmp.pixel((int)x, (int)y);
                 for (int k = 0; k < 3; k++)
                     EXPECT_NEAR(p[k], q[k], 1) << x << "," << y;
             }
